When a check in the label placement tests fails, the output gives at most bare indices such as "3" or "label 3 on atom 2". It doesn't say where the label ended up, so the picture has to be rebuilt by hand. The crowded-atoms test also watches only the left and right borders, and the no-free-place test has a comment that misstates what happens. Failures in these two tests should report the label's position and size, the crowded labels should be held inside all four borders, and the comment should be right.

The crowded-atoms test asks geometric questions, but its failure output contains almost no geometry. A label that reports an overlap prints only the value of i, and the two border checks carry no message, so a failure there doesn't even say which label it concerns. The two Overlap checks name a pair of indices, and since Overlap returns a plain bool, gtest can add nothing beyond true or false. Whoever reads such a failure has to add print statements before the layout makes sense.

The same loop has a gap in what it checks. PlaceLabels gets a picture of 400 by 300, yet only left and left plus width are compared with the borders. Suppose a label of 26 by 11 came out with left 200 and top 295. Its right side is 226, so both present border checks pass, although its lower side is at 306 and the text is cut off. With the vertical comparisons added, 306 against 300 fails, and the output says "26 x 11 at (200, 295)" next to the label's index.

Both problems come from the rectangle existing only as four loose floats. Overlap takes eight of them in a row, which is easy to get wrong and leaves nothing that can be streamed. I therefore introduce a small Box with a stream operator, let Overlap take two of them, and build a label's box from its request and its placement in LabelBox. The comparisons inside Overlap stay strict, so rectangles that merely touch still don't count as overlapping.

For the loop I prefer SCOPED_TRACE to repeating the label's description after each check. The trace is set once per label and gtest attaches it to any failure in that iteration, including the border checks that are silent today. The messages on the two Overlap checks then only have to describe the other party, for example "covers atom 2" or "overlaps label 1", followed by that rectangle. I could have written longer messages on each line instead, but that would repeat the same text seven times and a later check could easily forget it.

The last test needs a correction in its text. Its comment says that all but the first label overlap something, but the declaration of PlaceLabels promises eight places around each atom, with the left one tried right after the right one. For atoms at (50, 50) with radius 4, text of 20 by 10 and a gap of 2, the first label spans 56 to 76 horizontally and the second can take 24 to 44, which is free. What the test can rely on is that nine labels can't each find a free place among eight shared ones, so the ninth must overlap. The comment now says that, and both checks keep their expectations while printing the label's box on failure.

The added vertical checks should hold with the program as it is. The loop already requires that no label reports an overlap, and PlaceLabels documents a free place as one that also lies inside the picture. I can't confirm this from the implementation, so the suite still has to be run once. The comparison with 396 after the loop stays as it is, since it asks which side the last label takes rather than whether it fits.

The stream operator needs the ostream header, which I include directly rather than relying on gtest to bring it in. Box and its helpers sit beside Overlap, and argument-dependent lookup lets gtest's message class find the operator there. Nothing outside the tests is affected. What the tests should pin down afterwards is the full rectangle of each crowded label: inside the picture on four sides, clear of the atoms and clear of the labels placed earlier.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace zelka {
 namespace {
 
-bool Overlap(float l1, float t1, float w1, float h1, float l2, float t2, float w2, float h2) {
-  return l1 < l2 + w2 && l2 < l1 + w1 && t1 < t2 + h2 && t2 < t1 + h1;
+struct Box {
+  float left, top, width, height;
+};
+
+// How a box reads in a failure: "26 x 11 at (238, 144.5)".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.width << " x " << box.height << " at (" << box.left << ", " << box.top << ")";
+}
+
+Box LabelBox(const LabelRequest& request, const PlacedLabel& placed) {
+  return {placed.left, placed.top, request.width, request.height};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
 }
 
 TEST(LabelPlacement, AFreeAtomIsLabelledOnItsRight) {
@@ -31,29 +46,32 @@
   const auto placed = PlaceLabels(requests, 400, 300);
   ASSERT_EQ(placed.size(), requests.size());
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_FALSE(placed[i].overlaps) << i;
-    EXPECT_GE(placed[i].left, 0);
-    EXPECT_LE(placed[i].left + requests[i].width, 400);
+    const Box label = LabelBox(requests[i], placed[i]);
+    SCOPED_TRACE(testing::Message() << "label " << i << ", " << label);
+    EXPECT_FALSE(placed[i].overlaps);
+    EXPECT_GE(label.left, 0);
+    EXPECT_LE(label.left + label.width, 400);
+    EXPECT_GE(label.top, 0);
+    EXPECT_LE(label.top + label.height, 300);
     for (std::size_t j = 0; j < requests.size(); ++j) {
       const LabelRequest& atom = requests[j];
-      EXPECT_FALSE(Overlap(placed[i].left, placed[i].top, requests[i].width, requests[i].height,
-                           atom.x - atom.radius, atom.y - atom.radius, 2 * atom.radius, 2 * atom.radius))
-          << "label " << i << " on atom " << j;
+      const Box square{atom.x - atom.radius, atom.y - atom.radius, 2 * atom.radius,
+                       2 * atom.radius};
+      EXPECT_FALSE(Overlap(label, square)) << "covers atom " << j << ", " << square;
+      const Box other = LabelBox(requests[j], placed[j]);
       if (j < i)
-        EXPECT_FALSE(Overlap(placed[i].left, placed[i].top, requests[i].width, requests[i].height,
-                             placed[j].left, placed[j].top, requests[j].width, requests[j].height))
-            << i << " and " << j;
+        EXPECT_FALSE(Overlap(label, other)) << "overlaps label " << j << ", " << other;
     }
   }
   EXPECT_LT(placed.back().left, 396);  // at the edge: on the left
 }
 
 TEST(LabelPlacement, WithNoFreePlaceTheLeastOverlapIsTaken) {
-  // Nine atoms on top of each other: all but the first overlap something.
+  // Nine atoms on top of each other, eight places to try: the ninth label finds none free.
   std::vector<LabelRequest> requests(9, LabelRequest{50, 50, 4, 20, 10});
   const auto placed = PlaceLabels(requests, 100, 100);
-  EXPECT_FALSE(placed[0].overlaps);
-  EXPECT_TRUE(placed[8].overlaps);
+  EXPECT_FALSE(placed[0].overlaps) << "label 0, " << LabelBox(requests[0], placed[0]);
+  EXPECT_TRUE(placed[8].overlaps) << "label 8, " << LabelBox(requests[8], placed[8]);
 }
 
 }  // namespace
